The layout of a saved-results file is written as bare numbers throughout the code that reads and prints it. Line lengths, pair counts and block capacities are passed by hand at each block, although the buffers already have fixed sizes. Field positions in the image and the records are bare indexes, and the low-byte-first rule is coded twice. A mismatch between two of these numbers would go unnoticed. State the line forms and these field positions once by name, and let the buffer sizes decide how many lines a block takes. Accepted files, rejected files and report texts must stay the same.

The problem here is not a wrong result but knowledge about the format that is held in several places at once. `ReadSavedResults` calls `fixedBlock` and `listBlock` with 128, 64, 50, 100 and 25 as plain arguments. The reader has to know which of two adjacent integers is the length in characters and which is the number of pairs. Nothing would stop a call from swapping them or from giving a pair count that does not suit its buffer.

The event block shows the risk best. Its call passes a capacity of 25 lines, and a comment above `listBlock` explains that 25 lines of 64 bytes hold the 200 eight-byte records of `SavedEventCapacity`. That relation exists only in the comment. If `SavedEventCapacity` grows, the buffer in `SavedResults` grows with it, but the reader still refuses the 26th line. If it shrinks, the check `n >= capacity` admits lines that no longer fit in the buffer.

The buffers already hold the answer. `SavedResults` creates each of them at full size: 1024 bytes for the image, 64 for the running total, 50 for each current record, 1600 for the events, and the history capacity times 50 for each history. The reader fills a freshly constructed `SavedResults`, so `out.size()` is a dependable limit. Checking `at + form.pairs <= out.size()` tests exactly what matters, namely that the write stays inside the buffer.

I therefore want a small `LineForm` that pairs the exact length with the number of pairs read, and three named values of it. Blocks A, B and E use 128 characters and 64 pairs. Blocks C and D use 128 characters and `SavedRecordSize` pairs. Blocks F and G use twice `SavedRecordSize` characters and `SavedRecordSize` pairs. `LineCap` then follows from the longest form plus CR LF, which is still 130.

With the form and the buffer in hand, `fixedBlock` no longer needs an offset. It reads lines until the buffer is full, which makes 16 lines for the image and one line each for the other three fixed blocks. The explicit loop over block A, with its own 16 and `i * 64`, is no longer needed. `listBlock` keeps its rule that the closing empty line is required, and it tracks a byte offset instead of a line number.

The length check also moves into `convert`, because both callers need it and both treat a failure alike. In `listBlock` the test for an empty line must still come before the conversion, since an empty line ends the block and is not a line of the wrong length. The comment about blocks C and D stays true: only the first 100 of their 128 characters are converted, and the remaining 28 are not checked.

A full event block is the edge case I care about most. Today, after 25 lines, `n` is 25; an empty line ends the block successfully, and a further line of 128 characters fails on `n >= capacity`. Under the new code `at` is 1600 at that point. An empty line still succeeds, and a further line fails because 1600 + 64 is more than 1600. An empty list also behaves the same, because the first empty line returns true before any conversion.

Filling a buffer by its size only works neatly when the size is a whole number of lines. For the record-sized buffers this follows from the forms, which read `SavedRecordSize` bytes a line. For the image, the running total and the events it depends on separate constants, so I state it with `static_assert`. A later change of one of those sizes that breaks the relation then stops the build instead of making the reader refuse good files.

The same scattering appears in the record conversion. `SavedRecordLines` reverses the bytes of a counter in an inner loop and then reverses the two status words again by spelling out `at + 1`, `at`, `at + 3` and `at + 2`. Both are one rule: a value is stored low byte first and printed high byte first. A helper, `highFirstText`, can express that rule once for widths of 2 and 3 bytes.

Two short examples show that the text does not change. A two-byte counter side stored as 34 12 gives "1234" today, because the inner loop starts at the higher index, and `highFirstText` with a width of 2 does the same. Status bytes 01 02 03 04 give "02010403" today; two calls of width 2, at `at` and `at + 2`, give "0201" and "0403", which join to the same text. The key is different, as its six bytes are printed in stored order, so it must not go through the helper.

The row widths stay as they are. In a 50-byte record, rows 0 and 4 take 3 bytes a side and the other seven take 2, so the counters end at byte 46. In a 64-byte running total every side takes 3 bytes and the counters end at byte 60. Advancing `at` by `2 * width` once per row reaches the same places as advancing it by `width` after each side.

The image positions deserve names too. The site name is read from byte 281 with a length of 25, and the framing check uses bytes 1 and 2. The guard in `SavedFramingHasCrc` must still require a size greater than the index of the framing code, so an image of exactly two bytes still counts as framing without CRC. On the printing side, the event record size of 8 and the position of the history mark become names, and the history capacity follows from the block's size, which still gives 96 or 168.

I considered going further and replacing the view switch with a table of titles and blocks. That would also remove the null title for view 4, but it concerns how reports are chosen rather than how the file is laid out, so I leave the switch and its titles alone. I also keep the public declarations untouched, because the results window, the fuzz target and the tests call these functions with their present signatures.

The tests should pin down the limits and the byte order. Useful reader cases are 25 and 26 event lines, 96 and 97 lines of the 15-minute history, a missing closing empty line, and a non-hexadecimal character after position 100 in block C, which must still be accepted. For `SavedRecordLines`, a 50-byte and a 64-byte record with distinct bytes would catch any slip in width or order. The existing comparisons of whole reports should pass unchanged, since the output is meant to be identical.

@@ -1,5 +1,7 @@
 /*
  * Parses a saved-results text file into a SavedResults and writes its report views.
+ * The layout constants come first: the form of each block's lines and the places of the fields
+ * inside the image and the records. The reader and the views both take them from there.
  * ReadSavedResults takes the blocks strictly in file order. Each line goes through a capped reader
  * and a hexadecimal conversion into a fixed-size buffer, so one short, long, non-hex or
  * unterminated line rejects the whole file. SavedRecordLines turns one binary record into the
@@ -22,7 +24,35 @@
 
 namespace {
 
-constexpr qint64 LineCap = 130; // 128 characters and CR LF
+// How one line of a block is written: its exact length without the line end, and how many
+// hexadecimal pairs from its start are read.
+struct LineForm {
+    int length;
+    int pairs;
+};
+constexpr LineForm FullLineForm{128, 64};                                 // blocks A, B and E
+constexpr LineForm CurrentLineForm{128, SavedRecordSize};                 // blocks C and D
+constexpr LineForm HistoryLineForm{2 * SavedRecordSize, SavedRecordSize}; // blocks F and G
+
+constexpr qint64 LineCap = FullLineForm.length + 2; // the longest line and CR LF
+
+// Places in the configuration image.
+constexpr int ImageFramingMode = 1;
+constexpr int ImageFramingCode = 2;
+constexpr int ImageSiteName = 281;
+constexpr int ImageSiteNameSize = 25;
+
+// A results record: the key, the counter rows, then the status as two words.
+constexpr int SavedKeySize = 6;
+constexpr int SavedMarkAt = 2; // within the key; ValidHistoryMark in a history period
+constexpr int SavedStatusWordSize = 2;
+// One record of the event memory.
+constexpr int SavedEventSize = 8;
+
+// The reader fills each buffer line by line, so a buffer must hold whole lines of its block.
+static_assert(ConfigurationImageSize % FullLineForm.pairs == 0);
+static_assert(SavedRunningTotalSize == FullLineForm.pairs);
+static_assert(SavedEventCapacity * SavedEventSize % FullLineForm.pairs == 0);
 
 // One line without its end; nullopt at the end of the text, for a line
 // without a line end, a line too long, or a CR inside it.
@@ -46,37 +76,52 @@
     return line;
 }
 
-// The first `pairs` pairs of the line into out at offset; false on a pair
-// that is not hexadecimal.
-bool convert(const QByteArray& line, int pairs, QByteArray& out, qsizetype at)
+// The pairs of the line into out at offset; false on a line of another length than its form's, on
+// one whose bytes would end beyond out, and on a pair that is not hexadecimal.
+bool convert(const QByteArray& line, const LineForm& form, QByteArray& out, qsizetype at)
 {
     // Only the first 2 * pairs characters are converted: blocks C and D carry 128 characters, but
     // only the first 100 (50 bytes) are read and the rest are not checked.
-    return ReadHexBytes(QByteArrayView(line).first(2 * pairs), out.data() + at);
-}
-
-bool fixedBlock(QIODevice& in, int length, int pairs, QByteArray& out, qsizetype at)
-{
-    const auto line = readLine(in);
-    // Fails at the end of the text, on a line of any other length than `length`, and on a bad
-    // pair.
-    return line && line->size() == length && convert(*line, pairs, out, at);
-}
-
-// Line n lands at byte n * pairs. The closing empty line is required, so reaching the end of the
-// text first fails. A line past capacity fails rather than writing beyond out: the event block's
-// 25 lines of 64 bytes hold the 200 eight-byte records of SavedEventCapacity.
-bool listBlock(QIODevice& in, int length, int pairs, int capacity, QByteArray& out)
-{
-    for (int n = 0;; ++n) {
+    return line.size() == form.length && at + form.pairs <= out.size() &&
+           ReadHexBytes(QByteArrayView(line).first(2 * form.pairs), out.data() + at);
+}
+
+// As many lines as fill out, one after the other; false when the text ends before that or a line
+// cannot be converted.
+bool fixedBlock(QIODevice& in, const LineForm& form, QByteArray& out)
+{
+    for (qsizetype at = 0; at < out.size(); at += form.pairs) {
+        const auto line = readLine(in);
+        if (!line || !convert(*line, form, out, at))
+            return false;
+    }
+    return true;
+}
+
+// Up to as many lines as out has room for, then an empty line. The closing empty line is required,
+// so reaching the end of the text first fails. A line more than out can hold fails in convert
+// rather than writing beyond it.
+bool listBlock(QIODevice& in, const LineForm& form, QByteArray& out)
+{
+    for (qsizetype at = 0;; at += form.pairs) {
         const auto line = readLine(in);
         if (!line)
             return false;
         if (line->isEmpty())
             return true;
-        if (line->size() != length || n >= capacity || !convert(*line, pairs, out, qsizetype(n) * pairs))
+        if (!convert(*line, form, out, at))
             return false;
     }
+}
+
+// A value of `width` bytes at offset `at` of the record, as hexadecimal digits. The file stores
+// the low byte first and the text has the high byte first, so 34 12 reads "1234".
+QByteArray highFirstText(QByteArrayView record, int at, int width)
+{
+    QByteArray text;
+    for (int b = width - 1; b >= 0; --b)
+        text += HexText(quint8(record[at + b]), 2);
+    return text;
 }
 
 // Indexed by view minus one. View 4, the events, has its own header and is never written as a
@@ -89,18 +134,15 @@
 std::optional<SavedResults> ReadSavedResults(QIODevice& in)
 {
     SavedResults r;
-    // Block A is 16 lines of 64 bytes, with line i landing at image byte i * 64, to fill the
-    // 1024-byte image.
-    for (int i = 0; i < 16; ++i)
-        if (!fixedBlock(in, 128, 64, r.image, i * 64))
-            return std::nullopt;
-    if (!fixedBlock(in, 128, 64, r.runningTotal, 0) || !fixedBlock(in, 128, 50, r.current15, 0) ||
-        !fixedBlock(in, 128, 50, r.currentHour, 0))
+    // Every buffer of r starts at its full size, which decides how many lines its block takes.
+    // A to D are always whole: 16 lines for the 1024-byte image, then one line each.
+    if (!fixedBlock(in, FullLineForm, r.image) || !fixedBlock(in, FullLineForm, r.runningTotal) ||
+        !fixedBlock(in, CurrentLineForm, r.current15) || !fixedBlock(in, CurrentLineForm, r.currentHour))
         return std::nullopt;
     // E, F and G are each ended by an empty line, so they can only be found in this order after
     // the four fixed blocks.
-    if (!listBlock(in, 128, 64, 25, r.events) || !listBlock(in, 100, 50, SavedHistory15Capacity, r.history15) ||
-        !listBlock(in, 100, 50, SavedHistoryHourCapacity, r.historyHour))
+    if (!listBlock(in, FullLineForm, r.events) || !listBlock(in, HistoryLineForm, r.history15) ||
+        !listBlock(in, HistoryLineForm, r.historyHour))
         return std::nullopt;
     r.siteName = SavedSiteName(r.image);
     return r;
@@ -127,7 +169,7 @@
 
 QString SavedSiteName(const QByteArray& image)
 {
-    QByteArray field = image.mid(281, 25);
+    QByteArray field = image.mid(ImageSiteName, ImageSiteNameSize);
     const qsizetype zero = field.indexOf('\0');
     if (zero >= 0)
         field.truncate(zero);
@@ -136,9 +178,10 @@
 
 bool SavedFramingHasCrc(const QByteArray& image)
 {
-    // The size check keeps image[2] inside a short image; an image of two bytes or fewer counts as
-    // framing without CRC.
-    return image.size() > 2 && FramingHasCrc(quint8(image[1]), quint8(image[2]));
+    // The size check keeps the framing code inside a short image; an image that ends before it
+    // counts as framing without CRC.
+    return image.size() > ImageFramingCode &&
+           FramingHasCrc(quint8(image[ImageFramingMode]), quint8(image[ImageFramingCode]));
 }
 
 std::array<QByteArray, 11> SavedRecordLines(QByteArrayView record)
@@ -148,25 +191,22 @@
     if (record.size() < SavedRecordSize)
         return lines;
     const bool total = record.size() >= SavedRunningTotalSize;
-    auto byte = [&](int i) { return quint8(record[i]); };
-    for (int i = 0; i < 6; ++i)
-        lines[0] += HexText(byte(i), 2);
-    int at = 6;
-    for (int q = 0; q < 9; ++q) {
+    // The key's bytes are written in the order they are stored.
+    for (int i = 0; i < SavedKeySize; ++i)
+        lines[0] += HexText(quint8(record[i]), 2);
+    int at = SavedKeySize;
+    for (int row = 0; row < CounterRowCount; ++row) {
         // For a 50-byte record the key takes 6 bytes, rows 0 and 4 take 3 bytes a side (12) and
         // the other seven rows take 2 (28), which leaves the status at bytes 46-49. A 64-byte
         // running total takes 6 + 9 * 6 = 60, so its status is at 60-63.
-        const int width = (total || q == 0 || q == 4) ? 3 : 2;
-        for (int side = 0; side < 2; ++side) {
-            // The high byte is written first, so a 2-byte side stored as 34 12 reads "1234".
-            for (int b = width - 1; b >= 0; --b) // low byte first in the file
-                lines[1 + q] += HexText(byte(at + b), 2);
-            at += width;
-        }
+        const int width = (total || row == 0 || row == 4) ? 3 : 2;
+        lines[1 + row] = highFirstText(record, at, width) + highFirstText(record, at + width, width);
+        at += 2 * width;
     }
     // The status is two 16-bit words, each stored low byte first: bytes 01 02 03 04 give
     // "02010403".
-    lines[10] = HexText(byte(at + 1), 2) + HexText(byte(at), 2) + HexText(byte(at + 3), 2) + HexText(byte(at + 2), 2);
+    lines[10] = highFirstText(record, at, SavedStatusWordSize) +
+                highFirstText(record, at + SavedStatusWordSize, SavedStatusWordSize);
     return lines;
 }
 
@@ -198,8 +238,8 @@
             // Reading stops at the first record of eight zero bytes or after all 200. Records are
             // stored as upper-case hexadecimal and numbered from 1, because the count is
             // incremented before use.
-            const QByteArray record = file.events.mid(i * 8, 8);
-            if (record == QByteArray(8, '\0'))
+            const QByteArray record = file.events.mid(i * SavedEventSize, SavedEventSize);
+            if (record == QByteArray(SavedEventSize, '\0'))
                 break;
             events.EventMemory[++events.EventCount] = record.toHex().toUpper();
         }
@@ -209,10 +249,10 @@
     case 5:
     case 6: {
         const QByteArray& block = view == 5 ? file.history15 : file.historyHour;
-        const int capacity = view == 5 ? SavedHistory15Capacity : SavedHistoryHourCapacity;
-        // Byte 2 of the first record shows whether the history holds any period. Without the mark,
+        const qsizetype capacity = block.size() / SavedRecordSize;
+        // The mark in the first record shows whether the history holds any period. Without it,
         // five blank lines and the no-periods text, indented 25 columns, are written instead.
-        if (quint8(block[2]) != ValidHistoryMark) {
+        if (quint8(block[SavedMarkAt]) != ValidHistoryMark) {
             for (int i = 0; i < 5; ++i)
                 out.line(QString());
             out.line(QString(25, QLatin1Char(' ')) + ReportTexts::NoPeriods);
@@ -220,9 +260,9 @@
         }
         // Records are paged in order, with two blank lines after each, until one lacks the mark or
         // the capacity (96 or 168) is reached.
-        for (int i = 0; i < capacity; ++i) {
+        for (qsizetype i = 0; i < capacity; ++i) {
             const QByteArrayView record(block.constData() + i * SavedRecordSize, SavedRecordSize);
-            if (quint8(record[2]) != ValidHistoryMark)
+            if (quint8(record[SavedMarkAt]) != ValidHistoryMark)
                 break;
             page(record);
             out.line(QString());
